The start-up tests say little about whether folder creation leaves existing things alone. A file that takes the name of the program folder is only checked to be a regular file still, and a file that blocks a path is not looked at again after the refusal. Extend the tests to cover a second start with data in the folder, a link in the folder's place, and paths whose folders partly or wholly exist. User data lives in these folders, so damage there should fail a test. The program itself stays as it is.

EnsureAppFolder and MakeSurePath both work on a disk that usually holds something already. The tests around them mostly ask whether the right entry exists afterwards. That is half of the contract. The other half is that what was there before survives, and this is the half that matters to a user who has saved pictures. I want that stated in checks, without touching the program.

The weakness is easy to see in the case where a regular file is called Quillmar. The test writes "x" into it, runs EnsureAppFolder and then asks only for fs::is_regular_file. If EnsureAppFolder truncated the file, it would hold the empty text and still be a regular file, so the present check would pass. Comparing the content with "x" fails in that situation and passes when the file is left alone. The blocked path has the same gap: MakeSurePath on base + "\\file\\sub" must return 0, but an implementation that emptied "file" and then returned 0 would satisfy that line.

Both places need to read a file back, and so do the new cases, so I add one small helper, Content, next to Entries. It streams the whole file into a string and needs only <sstream> beyond what the file includes. I prefer it to fs::file_size because a size does not notice bytes that were overwritten by the same number of other bytes. A file that has disappeared reads as the empty string. Since every expected content is non-empty, a deleted file fails the comparison too.

For EnsureAppFolder, the ordinary sequence is a first start that makes the folder and a later start that finds it. The fresh case stops after the first half. I continue it in the same folder: a file list.txt with content "1" goes into Quillmar, and EnsureAppFolder runs again. XDG_DATA_HOME still names that folder at this point, because inFreshDataFolder sets it and the next call of the lambda comes later. Afterwards the data folder must hold exactly Quillmar, and list.txt must still read "1".

The other case I add there is a symbolic link. A user may move the folder to another disk and leave a link in its place. The declared rule is that the folder is made when nothing of its name exists, and a link to an existing folder is something of that name. The test therefore expects the link to remain a link, the two entries Quillmar and elsewhere to be the only ones, and the linked folder to stay empty. I leave dangling links out, because the rule as worded does not settle what should happen to them.

MakeSurePath promises a non-zero result when all folders of the path exist afterwards, so a path that is complete beforehand must succeed as well. A new test prepares a folder a with clip.gif in it and calls MakeSurePath for base + "\\a", once without and once with the final separator. Both results must be non-zero, and the listings must still be exactly a and clip.gif. An implementation that treated an existing last folder as an error would return 0 here and fail.

The mixed case follows: base + "\\a\\b\\c" begins with a folder that exists and ends with two that do not. I expect b and c to be made, a to list b beside clip.gif, and clip.gif to read "GIF89a" still. I keep backslashes for the components under test, as the neighbouring calls do, and use forward slashes only when looking at the disk. This goes into a test of its own, so that a failure names the behaviour that broke.

Two details need care. The dataFolder of the fixture is static and shared by the tests, so the new test removes its own subfolder at the end, and the link's temporary folder joins the list that the existing loop removes. fs::remove_all deletes a link itself and does not follow it, so that cleanup is safe. Also, a braced set with two names contains a comma that the EXPECT_EQ macro would take as an argument separator, so those expected sets stand in parentheses.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/app_globals.h"
@@ -30,6 +31,13 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string Content(const std::string& file) {
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    return content.str();
 }
 
 TEST_F(MainWindowStartupTest, TheServerGetsTheRefreshRequestAndTheWindowItsStartState) {
@@ -66,6 +74,11 @@
 
     const std::string fresh = inFreshDataFolder([](const std::string&) {});
     EXPECT_TRUE(fs::is_directory(fresh + "/Quillmar"));
+    // A later start finds the folder it made and leaves what is in it alone.
+    std::ofstream(fresh + "/Quillmar/list.txt") << "1";
+    EnsureAppFolder();
+    EXPECT_EQ(Entries(fresh), std::set<std::string>{"Quillmar"});
+    EXPECT_EQ(Content(fresh + "/Quillmar/list.txt"), "1");
 
     const std::string kept = inFreshDataFolder([](const std::string& f) {
         fs::create_directory(f + "/Quillmar");
@@ -77,9 +90,19 @@
     // A file of that name counts as the folder.
     const std::string file = inFreshDataFolder([](const std::string& f) { std::ofstream(f + "/Quillmar") << "x"; });
     EXPECT_TRUE(fs::is_regular_file(file + "/Quillmar"));
+    EXPECT_EQ(Content(file + "/Quillmar"), "x");
+
+    // So does a link to a folder elsewhere: it stays a link, and nothing is put behind it.
+    const std::string linked = inFreshDataFolder([](const std::string& f) {
+        fs::create_directory(f + "/elsewhere");
+        fs::create_directory_symlink(f + "/elsewhere", f + "/Quillmar");
+    });
+    EXPECT_TRUE(fs::is_symlink(linked + "/Quillmar"));
+    EXPECT_EQ(Entries(linked), (std::set<std::string>{"Quillmar", "elsewhere"}));
+    EXPECT_TRUE(Entries(linked + "/elsewhere").empty());
 
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    for (const std::string& f : {fresh, kept, file}) fs::remove_all(f);
+    for (const std::string& f : {fresh, kept, file, linked}) fs::remove_all(f);
 }
 
 TEST_F(MainWindowStartupTest, MakeSurePathMakesTheLastComponentAsAFolder) {
@@ -92,6 +115,27 @@
     EXPECT_TRUE(fs::is_directory(base + "/c/d.gif"));
     std::ofstream(base + "/file") << "x";
     EXPECT_EQ(MakeSurePath(base + "\\file\\sub"), 0);
+    EXPECT_EQ(Content(base + "/file"), "x");  // the file in the way is left as it was
+}
+
+TEST_F(MainWindowStartupTest, MakeSurePathLeavesWhatIsAlreadyThereAlone) {
+    const std::string base = dataFolder + "/present";
+    fs::create_directories(base + "/a");
+    std::ofstream(base + "/a/clip.gif") << "GIF89a";
+
+    // Nothing to make is a success too, with and without the last separator.
+    EXPECT_NE(MakeSurePath(base + "\\a"), 0);
+    EXPECT_NE(MakeSurePath(base + "\\a\\"), 0);
+    EXPECT_EQ(Entries(base), std::set<std::string>{"a"});
+    EXPECT_EQ(Entries(base + "/a"), std::set<std::string>{"clip.gif"});
+
+    // Missing folders are made beside what the existing one holds.
+    EXPECT_NE(MakeSurePath(base + "\\a\\b\\c"), 0);
+    EXPECT_TRUE(fs::is_directory(base + "/a/b/c"));
+    EXPECT_EQ(Entries(base + "/a"), (std::set<std::string>{"b", "clip.gif"}));
+    EXPECT_EQ(Content(base + "/a/clip.gif"), "GIF89a");
+
+    fs::remove_all(base);
 }
 
 }  // namespace
